Clicks and drags on the cube are tested only at pixels found by sweeping the mouse over its corner. The cube also names a pixel for a part or an overlay button, meant for tours and tests, but no journey goes there. A wrong answer would go unnoticed.

Run the click journeys for parts, letters, home button and rotate arrows, the multiplier drag and the abandoned home press from both kinds of pixel; they may move to their own suite. Also cover a tour using named pixels alone, and the refusal for far-side parts and an undrawn compass.

FindPart takes the number that observers know a part by and sweeps the mouse, in steps of 3 pixels by default, until GetOrientorPartForObserver returns that number. The click tests then hand the pixel to Click. This is a good stand-in for a user with a hand on the mouse, and it does not depend on anything the cube says about its own geometry.

The cube does say something about its geometry, though. GetPartPosition and GetOverlayPartPosition promise a viewport pixel, y upward, at which a part is hit in the present view, and they are documented as being for tours and tests. None of the journeys I am about to change uses them. If the named pixel were upside down, or belonged to an older view, these tests would still pass, because the sweep never asks.

I do not want to replace the sweep. It proves that a mouse which knows nothing can reach a part, and dropping it would lose that. What I want is the same journey with the same expectations, started from either kind of pixel. The direction of the view, the single click, the record in the history and the end of the shot should not depend on how the pixel was found.

A loop over both ways inside each test would do it, but it would indent every body once more, and a failure of the first way would hide the second wherever an ASSERT stops the test. Value parameters fit better. A fixture derived from OrientorJourneyTest takes a Way, and its Locate chooses between FindPart and the new FindNamed. The bodies keep their checks, and each run gets a fresh fixture. That matters most for the multiplier drag and the abandoned press, which would otherwise need their state put back between rounds.

The price is that six cases move from OrientorJourneyTest to OrientorPixelJourneyTest and run twice, with swept or named as the suffix. A name filter for the old suite no longer matches them. I accept that, since the suffix tells at once which source of pixels has failed.

The numbers need some care. Observers count the letters from 37, while GetPartPosition counts them from COMPASS_LETTERS_BEGIN, which is 26. FindNamed therefore subtracts 37 and adds 26. Numbers below 26 pass through unchanged, since there the journeys already use one number for both.

The overlay is less direct. Home is number 34 for observers and OVERLAY_HOME is 2, which suggests an offset of 32, but I would rather not rest the two rotate arrows on a guess about their order. FindNamed walks through the overlay parts, goes to each pixel that the cube names, and keeps the first one where the observer number is the wanted one. If no pixel leads there, found stays false and the ASSERT in the test reports it.

FindNamed never trusts an answer by itself. GoesOnto moves the mouse to a place near the cube first, because the arrows show only once the mouse is near, then to the named pixel, and compares the observer number. So found means two things at once: the cube has named a pixel, and the mouse there is on the part. The comparison also makes a wrong number harmless. Number 28, an arrow to a face, would be looked up as a ring or letter index and then fail the comparison instead of passing for something else.

Take the first letter as an example. Today FindPart(37) gives the first pixel of the sweep at which the observer number is 37, somewhere at the rim of the letter. With Way::SWEPT that stays so. With Way::NAMED, FindNamed(37) asks GetPartPosition for part 26, gets a pixel near the middle of what shows of the letter, and returns it only if the mouse there reports 37. Both runs then expect the view along -drawn.

For the home button today's call is FindPart(34). In the named run the loop asks for overlay parts 0 and 1 first. The view of that test is not straight onto a face, so the arrows should not show there and the observer number at their places should not be 34. Part 2 is the home button, its pixel gives 34, and the loop stops.

Swapping one source of pixels for another still leaves a camera that the test sets before each click. A real tour has no such help: it asks again after each flight, in the view where the last click has left it. So I add one that goes from the front to its edge with the top, then to a corner, the left side, another edge, the top and the corner across, and finally home. Each stop touches a face that the view before it shows, so the cube has to be able to name it. A position computed for an older camera would fail at the second stop at the latest.

The refusals deserve a check too, because a tour depends on them as much as on the answers. In a view from the front, from above and from the left, the seven parts whose direction has no negative component face the camera, and the seven without a positive component lie wholly on the far side. The first group must be named and the second refused. The other twelve lie on both a near and a far face, and I leave them out of that test instead of guessing how much of each shows. ExpectNoPixel also checks that -7 and -9, the values put in beforehand, are still there, since the contract says that nothing is written.

The same helper covers a compass that is switched off. With draw_compass false, the indices from 26 to 57 stand for nothing on the screen, and a pixel for any of them would send a tour to an empty spot. The test calls SetViewportSize again after changing the parameter, so that the layout is surely the one without a compass.

What the tests should pin down is agreement between the named pixel and what the mouse does there, not the pixel itself. I therefore compare no coordinates with those of the sweep: the sweep stops at the first hit and the cube answers near the middle, so they normally differ. I also add the string header, because the new parameter names and messages build on std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cube/gesture_scene.h"
 #include "korvane/quaternion.h"
@@ -16,6 +17,9 @@
   int y = 0;  // upward
   bool found = false;
 };
+
+// How a journey comes to its pixel: by a sweep of the mouse, or by asking the cube.
+enum class Way { SWEPT, NAMED };
 
 class OrientorJourneyTest : public ::testing::Test, protected GestureScene {
  protected:
@@ -43,6 +47,36 @@
   Pixel FindPart(int number, int step = 3) {
     return Find([this, number] { return cube.GetOrientorPartForObserver() == number; }, step);
   }
+  // Whether the mouse, coming by way of the region, is on the part with this number for observers.
+  bool GoesOnto(const Pixel& at, int number) {
+    MoveMouse(WIDTH - 60, HEIGHT - 60);
+    MoveMouse(at.x, at.y);
+    return cube.GetOrientorPartForObserver() == number;
+  }
+  // The pixel that the cube itself names for a part, by its number for observers; found only when the mouse
+  // is on the part there. The cube names none for the arrows to the faces.
+  Pixel FindNamed(int number) {
+    Pixel pixel;
+    if (number >= 32 && number < 37) {
+      // The overlay counts its parts on its own; the mouse tells which of them has the number.
+      for (int part = 0; part < Orientor::OVERLAY_PART_COUNT && !pixel.found; ++part) {
+        const auto overlayPart = static_cast<Orientor::OverlayPart>(part);
+        pixel.found = cube.GetOverlayPartPosition(overlayPart, pixel.x, pixel.y) && GoesOnto(pixel, number);
+      }
+      return pixel;
+    }
+    const int part = number < 37 ? number : number - 37 + Orientor::COMPASS_LETTERS_BEGIN;
+    pixel.found = cube.GetPartPosition(part, pixel.x, pixel.y) && GoesOnto(pixel, number);
+    return pixel;
+  }
+  // Refused, with nothing written.
+  void ExpectNoPixel(int part) {
+    int x = -7;
+    int y = -9;
+    EXPECT_FALSE(cube.GetPartPosition(part, x, y)) << part;
+    EXPECT_EQ(x, -7) << part;
+    EXPECT_EQ(y, -9) << part;
+  }
   void Click(const Pixel& at) {
     MoveMouse(at.x, at.y);
     EXPECT_TRUE(cube.OnLeftMouseDown(at.x, at.y));
@@ -64,11 +98,25 @@
   }
 };
 
-TEST_F(OrientorJourneyTest, a_click_on_each_part_ends_looking_onto_it) {
+// Journeys that have to end alike from a pixel of either kind.
+class OrientorPixelJourneyTest : public OrientorJourneyTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // `step` is for the sweep.
+  Pixel Locate(int number, int step = 3) {
+    return GetParam() == Way::SWEPT ? FindPart(number, step) : FindNamed(number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, OrientorPixelJourneyTest, ::testing::Values(Way::SWEPT, Way::NAMED),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::SWEPT ? "swept" : "named");
+                         });
+
+TEST_P(OrientorPixelJourneyTest, a_click_on_each_part_ends_looking_onto_it) {
   for (int part = 0; part < 26; ++part) {
     const Vector3 direction = cube.GetGeometryPartDirection(part);
     Look(-direction.Normalized() + Vector3(0.21, 0.13, 0.17));
-    const Pixel pixel = FindPart(part);
+    const Pixel pixel = Locate(part);
     ASSERT_TRUE(pixel.found) << part;
     Click(pixel);
     ExpectView(-direction, "part " + std::to_string(part));
@@ -91,8 +139,66 @@
   }
 }
 
-TEST_F(OrientorJourneyTest, a_click_on_the_home_button_ends_at_the_home_camera) {
-  const Pixel pixel = FindPart(34);
+// No camera is set between the stops: the cube is asked in the view that the last click has led to, which
+// shows the next stop.
+TEST_F(OrientorJourneyTest, a_tour_by_named_pixels_alone_reaches_each_stop_and_home) {
+  const Vector3 stops[] = {
+      Vector3(1, 0, 0),    // the front
+      Vector3(1, 1, 0),    // its edge with the top
+      Vector3(1, 1, 1),    // the corner of front, top and left
+      Vector3(0, 0, 1),    // the left
+      Vector3(0, 1, 1),    // its edge with the top
+      Vector3(0, 1, 0),    // the top
+      Vector3(-1, 1, -1),  // the corner of top, back and right
+  };
+  for (const Vector3& stop : stops) {
+    const int part = cube.GetGeometryPartIndex(stop);
+    ASSERT_GE(part, 0);
+    const Pixel pixel = FindNamed(part);
+    ASSERT_TRUE(pixel.found) << part;
+    Click(pixel);
+    ExpectView(-stop, "stop at part " + std::to_string(part));
+    EXPECT_EQ(cube.GetClosestGeometryPart(), part);
+    ExpectOneClick(part);
+    EXPECT_TRUE(FindNamed(part).found) << part << " is named again where it has come to stand";
+  }
+  const Pixel home = FindNamed(34);
+  ASSERT_TRUE(home.found);
+  Click(home);
+  ExpectView(hub.GetHomeCamera().centre - hub.GetHomeCamera().eye, "home");
+  ExpectOneClick(34);
+}
+
+// Seen from the front, from above and from the left. Parts that lie on a near and on a far face are left out.
+TEST_F(OrientorJourneyTest, the_cube_names_pixels_for_its_near_side_and_none_for_its_far_side) {
+  Look(Vector3(-3.0, -2.5, -2.0));
+  int facing = 0;
+  int averted = 0;
+  for (int part = 0; part < Orientor::GEOMETRY_PART_COUNT; ++part) {
+    const Vector3 d = cube.GetGeometryPartDirection(part);
+    if (d.x >= 0.0 && d.y >= 0.0 && d.z >= 0.0) {
+      ++facing;
+      EXPECT_TRUE(FindNamed(part).found) << part;
+    } else if (d.x <= 0.0 && d.y <= 0.0 && d.z <= 0.0) {
+      ++averted;
+      ExpectNoPixel(part);
+    }
+  }
+  // Three faces, three edges and a corner on either side.
+  EXPECT_EQ(facing, 7);
+  EXPECT_EQ(averted, 7);
+}
+
+TEST_F(OrientorJourneyTest, the_cube_names_no_pixel_for_a_compass_that_is_not_drawn) {
+  Parameters().draw_compass = false;
+  cube.SetViewportSize(WIDTH, HEIGHT);
+  for (int part = Orientor::COMPASS_LETTERS_BEGIN; part < Orientor::PART_COUNT; ++part) {
+    ExpectNoPixel(part);
+  }
+}
+
+TEST_P(OrientorPixelJourneyTest, a_click_on_the_home_button_ends_at_the_home_camera) {
+  const Pixel pixel = Locate(34);
   ASSERT_TRUE(pixel.found);
   Click(pixel);
   EXPECT_TRUE(CameraCheckEqual(&hub.view, &hub.GetHomeCamera()));
@@ -101,7 +207,7 @@
 
 // The view onto a letter: the camera stands where the letter is drawn, a quarter turn and the angle of the
 // compass on from its direction, against the right-hand rule about the up axis.
-TEST_F(OrientorJourneyTest, a_click_on_each_letter_ends_looking_from_where_it_is_drawn) {
+TEST_P(OrientorPixelJourneyTest, a_click_on_each_letter_ends_looking_from_where_it_is_drawn) {
   for (const float angle : {0.0F, 30.0F}) {
     Parameters().compass_angle = angle;
     for (int letter = 0; letter < 4; ++letter) {
@@ -110,7 +216,7 @@
       const Vector3 drawn(d.x * std::cos(turn) - d.z * std::sin(turn), 0.0,
                           d.x * std::sin(turn) + d.z * std::cos(turn));
       Look(-drawn - Vector3(0.0, 0.8, 0.0));
-      const Pixel pixel = FindPart(37 + letter);
+      const Pixel pixel = Locate(37 + letter);
       ASSERT_TRUE(pixel.found) << letter;
       Click(pixel);
       ExpectView(-drawn, "letter " + std::to_string(letter) + " at " + std::to_string(angle));
@@ -121,11 +227,11 @@
 
 // Seen straight from the front with the y axis up, the camera rolls: the arrow that turns the view clockwise
 // by a quarter leaves the direction alone and brings the up axis to a side.
-TEST_F(OrientorJourneyTest, a_click_on_a_rotate_arrow_turns_the_view_by_a_quarter) {
+TEST_P(OrientorPixelJourneyTest, a_click_on_a_rotate_arrow_turns_the_view_by_a_quarter) {
   Vector3 ups[2];
   for (int arrow = 0; arrow < 2; ++arrow) {
     Look(Vector3(-1.0, 0.0, 0.0));
-    const Pixel pixel = FindPart(32 + arrow, 1);
+    const Pixel pixel = Locate(32 + arrow, 1);
     ASSERT_TRUE(pixel.found) << arrow;
     Click(pixel);
     ExpectView(Vector3(-1.0, 0.0, 0.0), "rolled");
@@ -191,10 +297,10 @@
 
 // With the multiplier of the cube, 10 radians across the view: 128 pixels of 1024 turn by 1.25. The orbit
 // begins where the mouse has left the dead zone, here at 10 pixels.
-TEST_F(OrientorJourneyTest, a_drag_turns_the_camera_by_the_multiplier_of_the_cube) {
+TEST_P(OrientorPixelJourneyTest, a_drag_turns_the_camera_by_the_multiplier_of_the_cube) {
   Parameters().drag_snap = false;
   Look(Vector3(-1.0, 0.0, -0.25));
-  const Pixel pixel = FindPart(1);
+  const Pixel pixel = Locate(1);
   ASSERT_TRUE(pixel.found);
   const Vector3 before = ViewDirection();
   ASSERT_TRUE(cube.OnLeftMouseDown(pixel.x, pixel.y));
@@ -232,8 +338,8 @@
   EXPECT_EQ(history.ended, 1);
 }
 
-TEST_F(OrientorJourneyTest, an_overlay_button_left_before_the_release_is_not_pressed) {
-  const Pixel home = FindPart(34);
+TEST_P(OrientorPixelJourneyTest, an_overlay_button_left_before_the_release_is_not_pressed) {
+  const Pixel home = Locate(34);
   ASSERT_TRUE(home.found);
   MoveMouse(home.x, home.y);
   EXPECT_TRUE(cube.OnLeftMouseDown(home.x, home.y));
